Make `TPenStyle::psInsideFrame` mean something. A wide pen of that style strokes `Rectangle` and `Ellipse` outlines as a solid pen does, so half the line lands outside the box the caller gave and paints over its neighbours. The outline should lie entirely within the box, with the brush filling only what the rectangle's frame leaves open; a pen too wide for the box should be narrowed to fit. One-pixel lines in copy mode should also leave out the same end pixel as solid ones, in whichever direction they run. Other pen styles must draw as before.

`TPenStyle` offers `psInsideFrame` next to the solid, dashed and clear styles. The name promises that the outline of a shape stays within the shape's box. That only matters for wide pens, because a one-pixel outline already runs along the edge pixels of the box. The shape code never asks for this style, so a wide `psInsideFrame` pen is centred on those edge pixels like any other.

`Ellipse` shows the cause most directly. It passes `QRect(left, top, int(w), int(h))` to the toolkit, where `w` is `right - left - 1`, and the pen's width plays no part in that box. Qt centres a stroke on the path it is given, so a wider pen spreads to both sides of it. The early test in the same function even allows for a stroke reaching past the box, by widening the clip with `PenReach`.

Take `Ellipse(10, 10, 30, 30)` with a `Width` of 4. The present lines draw along `QRect(10, 10, 19, 19)`, so the path's extremes are at 10 and 29. By Qt's rule for non-antialiased strokes, an even width covers as many pixels before the path as from it onwards. The left extreme therefore covers columns 8 to 11 and the right extreme 27 to 30. The box owns only columns 10 to 29, so the stroke spills two columns on the left and one on the right.

For the ellipse, the remedy is to move the path inwards by half the line. With a line of 4, the path starts at 10 + 4 / 2 = 12 and its size is 20 - 4 = 16, which gives `QRect(12, 12, 16, 16)`. Its extremes lie at 12 and 28, and the stroke then covers columns 10 to 13 and 26 to 29, exactly the outer columns of the box. With a line of 1 the same formula gives an inset of 0 and a size of `right - left - 1`, so other pens keep the geometry they have today.

A curve is less predictable than a straight edge, because the toolkit approximates and rounds it. Rather than rely on every extreme pixel rounding the right way, I also pass the box to `TCanvasPainter` as its optional logical clip. That parameter already exists for narrowing the canvas's clip, and it turns staying inside into a guarantee. Pens that are not kept inside pass `nullptr`, which is the constructor's default.

For the rectangle I could use the same inset path, but four bands are simpler to reason about. `DrawInsideFrame` works out the opening that the frame leaves, fills it with the brush, and fills the top, bottom, left and right bands with the pen's colour through the painter. Going through the painter matters because the pen modes are composition modes set by `SetUpShape`. Using `FillRect` for the frame as well would use the brush and ignore the mode.

Under `pmXor` a pixel touched twice returns to its old value, so the bands must not overlap. The side bands therefore run only between `open.Top` and `open.Bottom`, which leaves the corners to the top and bottom bands. The brush is also confined to the opening, so the frame combines with the surface beneath it rather than with a fresh brush fill. For an ordinary copying pen that last choice makes no visible difference.

A pen can be wider than the box can hold. I limit the line to half the shorter side, rounded up, and never below 1. For `Rectangle(0, 0, 5, 5)` with a width of 8, the line becomes 3. The opening starts at 3, and its far edges would be at 2, so they are raised to 3 and the opening is empty. The top band takes rows 0 to 2 and the bottom band rows 3 and 4, so the whole box is pen colour and no row is painted twice.

That limit also keeps the arithmetic safe. The sides are measured in 64 bits, and because the line never exceeds half a side rounded up, adding it to the left edge or subtracting it from the right one stays between the two edges. Each band is intersected with `ClipRect()` before it reaches the painter, so a box far larger than the surface costs no more than the surface does.

The order inside `Rectangle` matters here. The general path pulls the sides in towards the clip with `Pulled`, which is harmless for an outline that depends only on each edge, but it would give the wrong shorter side when limiting the line. I therefore branch right after the corners are put in order and before any pulling. The test there is for `psInsideFrame` with a width above 1, so a one-pixel pen of that style keeps to the path it takes now.

`SetUpShape` is the one place that turns the canvas's pen into the toolkit's, so the narrowed width has to go through it. I add an optional `penWidth`, where 0 means the pen's own width, and work on a copy of the `TPen`. Changing `CanvasPen` for the duration of the call would also work, but the pen is state that callers set in place, and a drawing call should not touch it. The existing three-argument calls keep their meaning.

An ellipse may be given with its corners reversed. For a wide inside-frame pen I put them in order first, since both the limit and the painter's clip need a proper box. A box with no area yields an empty clip, so nothing should be drawn, which suits a pen that must stay inside. For other pens the four coordinates go on exactly as they arrive.

Lines have no box to stay inside, so there the style should simply act as a solid pen. `DrawThinLine` currently refuses everything but `psSolid`, which sends a one-pixel `psInsideFrame` line to the toolkit. The comment above the function says that the toolkit drops a different pixel for lines drawn leftwards or upwards. Accepting both styles removes that difference for `pmCopy` lines, while other modes and dashed pens still go to the toolkit.

The tests should pin pixels rather than calls. For the 20-pixel box above, columns 9 and 30 must keep the background for both shapes, and for the rectangle columns 13 and 26 on a middle row must be pen while 14 and 25 are brush. The 5 by 5 box should be entirely pen colour, and should invert completely under `pmNot`, which would expose overlapping bands. A one-pixel inside-frame line drawn leftwards should match the solid one. The existing cases, such as `Ellipse(1, 1, 11, 11)`, should need no change as long as they use other pens.

@@ -131,10 +131,12 @@
 namespace {
 
 // Prepares pen and brush on a painter; the pen's colour for pmBlack and
-// pmWhite is fixed.
-void SetUpShape(TCanvas& canvas, TCanvasPainter& p, bool withBrush)
-{
-    const TPen& pen = canvas.Pen();
+// pmWhite is fixed. A penWidth above 0 stands in for the pen's own width.
+void SetUpShape(TCanvas& canvas, TCanvasPainter& p, bool withBrush, int penWidth = 0)
+{
+    TPen pen = canvas.Pen();
+    if (penWidth > 0)
+        pen.Width = penWidth;
     TColor penColor = canvas.DeviceColor(pen.Color);
     if (pen.Mode == TPenMode::pmBlack)
         penColor = clBlack;
@@ -162,6 +164,56 @@
 
 namespace {
 
+// True for a pen whose outline must be kept within the shape's box; at one
+// pixel wide every outline already is.
+bool StaysInside(const TPen& pen)
+{
+    return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1;
+}
+
+// The width such a pen draws with in a box: its own, but at most half the
+// shorter side (rounded up), where the outline fills the box.
+int InsideWidth(const TPen& pen, const TRect& box)
+{
+    std::int64_t shorter = std::min(std::int64_t(box.Right) - box.Left, std::int64_t(box.Bottom) - box.Top);
+    std::int64_t half = std::max<std::int64_t>((shorter + 1) / 2, 1);
+    return int(std::min<std::int64_t>(pen.Width, half));
+}
+
+// A rectangle with its whole frame inside the box. The frame is filled as
+// four bands that do not overlap, so that the raster operations of the pen
+// modes touch each pixel once; the brush fills the opening they leave.
+void DrawInsideFrame(TCanvas& canvas, const TRect& box)
+{
+    if (box.IsEmpty())
+        return;
+    // At most half a side (rounded up) is added or taken off, so the edges
+    // of the opening stay within the box and cannot overflow.
+    int line = InsideWidth(canvas.Pen(), box);
+    TRect open = Rect(box.Left + line, box.Top + line, box.Right - line, box.Bottom - line);
+    open.Right = std::max(open.Left, open.Right);
+    open.Bottom = std::max(open.Top, open.Bottom);
+    canvas.FillRect(open);
+
+    TCanvasPainter p(canvas);
+    if (!p.Active())
+        return;
+    SetUpShape(canvas, p, false);
+    const QColor color = p->pen().color();
+    const TRect clip = canvas.ClipRect();
+    const TRect bands[] = {
+        Rect(box.Left, box.Top, box.Right, open.Top),
+        Rect(box.Left, open.Bottom, box.Right, box.Bottom),
+        Rect(box.Left, open.Top, open.Left, open.Bottom),
+        Rect(open.Right, open.Top, box.Right, open.Bottom),
+    };
+    for (const TRect& band : bands) {
+        TRect part = IntersectRect(band, clip);
+        if (!part.IsEmpty())
+            p->fillRect(QRect(part.Left, part.Top, part.Width(), part.Height()), color);
+    }
+}
+
 // How far outside the clip a pen's stroke can still reach in.
 int PenReach(const TPen& pen)
 {
@@ -184,6 +236,11 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    // Before the sides are pulled in: the frame's width depends on the true box.
+    if (StaysInside(CanvasPen)) {
+        DrawInsideFrame(*this, Rect(left, top, right, bottom));
+        return;
+    }
     TRect clip = ClipRect();
     int reach = PenReach(CanvasPen);
     left = Pulled(left, clip.Left, clip.Right, reach);
@@ -212,22 +269,37 @@
     if (std::max(left, right) < std::int64_t(clip.Left) - reach || std::min(left, right) > std::int64_t(clip.Right) + reach ||
         std::max(top, bottom) < std::int64_t(clip.Top) - reach || std::min(top, bottom) > std::int64_t(clip.Bottom) + reach)
         return;
-    TCanvasPainter p(*this);
+    // A pen kept inside runs along an ellipse smaller by half its width on
+    // each side, and is clipped to the box so that no rounding of the stroke
+    // can leave it. Any other pen runs along the edge pixels of the box.
+    bool inside = StaysInside(CanvasPen);
+    TRect box = Rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+    int line = 1;
+    if (inside) {
+        line = InsideWidth(CanvasPen, box);
+        left = box.Left;
+        top = box.Top;
+        right = box.Right;
+        bottom = box.Bottom;
+    }
+    TCanvasPainter p(*this, inside ? &box : nullptr);
     if (!p.Active())
         return;
-    SetUpShape(*this, p, true);
-    std::int64_t w = std::int64_t(right) - left - 1, h = std::int64_t(bottom) - top - 1;
+    SetUpShape(*this, p, true, inside ? line : 0);
+    std::int64_t x = std::int64_t(left) + line / 2, y = std::int64_t(top) + line / 2;
+    std::int64_t w = std::int64_t(right) - left - line, h = std::int64_t(bottom) - top - line;
     // A box far beyond the surface goes as real numbers, whose edges cannot overflow.
     constexpr std::int64_t Near = 1 << 24;
-    if (std::abs(std::int64_t(left)) < Near && std::abs(std::int64_t(top)) < Near && std::abs(w) < Near && std::abs(h) < Near)
-        p->drawEllipse(QRect(left, top, int(w), int(h)));
+    if (std::abs(x) < Near && std::abs(y) < Near && std::abs(w) < Near && std::abs(h) < Near)
+        p->drawEllipse(QRect(int(x), int(y), int(w), int(h)));
     else
-        p->drawEllipse(QRectF(left, top, double(w), double(h)));
+        p->drawEllipse(QRectF(double(x), double(y), double(w), double(h)));
 }
 
 namespace {
 
-// A one-pixel solid line, stepped here so that the end point is left out in
+// A one-pixel line of a psSolid or psInsideFrame pen (the two differ only in
+// wide outlines of boxes), stepped here so that the end point is left out in
 // whichever direction the line runs, as the old drawing services do; the
 // toolkit's own rasteriser drops a different pixel for lines drawn leftwards
 // or upwards. Answers false for pens it leaves to the toolkit.
@@ -240,7 +312,8 @@
 bool DrawThinLine(TCanvas& canvas, TPoint from, TPoint to)
 {
     const TPen& pen = canvas.Pen();
-    if (pen.Width > 1 || pen.Style != TPenStyle::psSolid || pen.Mode != TPenMode::pmCopy)
+    bool solid = pen.Style == TPenStyle::psSolid || pen.Style == TPenStyle::psInsideFrame;
+    if (pen.Width > 1 || !solid || pen.Mode != TPenMode::pmCopy)
         return false;
     std::int64_t dx = std::abs(std::int64_t(to.X) - from.X), dy = std::abs(std::int64_t(to.Y) - from.Y);
     int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
